The fixture's waits for the lost connection, the journaled rows and the replayed rows keep a processor core busy while nothing happens, which slows the very threads they wait for. When the time runs out they say nothing useful: `awaitJournaled` returns as if the rows were journaled, and the other two give a bare false. `replayed` also gives up at once when a follower of the last rows hands on another row. The waits should idle between events, count such rows within the same 60 seconds, fail the test when journaling never finishes, and print how far things stood when a wait runs out.

The three waits at the end of the fixture share one shape: a `QDeadlineTimer` of 60000 ms and a `while` loop around `QCoreApplication::processEvents` with a maximum time. `awaitLoss` and `awaitJournaled` also pass `QEventLoop::WaitForMoreEvents`, evidently meaning to sleep until something arrives. Qt ignores that flag in the overload that takes a maximum time, because that overload only processes what is pending and returns once nothing is left. The numbers 100 and 10 are therefore upper limits on processing, not sleeping times, and all three loops spin whenever the queue is empty.

Spinning gives correct answers, but it is a poor way to wait for other threads. The journal and the database calls probably run outside the GUI thread, so on a small or loaded machine the wait competes with the work it waits for. That makes a slow run slower and brings the 60-second limit closer than it needs to be.

The overload without a maximum time does respect `WaitForMoreEvents`, but it can block for as long as no event arrives. `MainDbHandleExists()` and the road's counters may change without any event being posted to this thread, so I cannot rely on that overload alone. A `QTimer` that fires every 10 ms during the wait solves this: its timer event ends the blocking call, the condition is checked again, and the deadline is checked as well. The cost is up to about 10 ms of extra latency after a silent change, which is negligible against a 60-second limit.

I considered keeping the loops and adding a short thread sleep to each. That would lower the processor load, but events arriving during the sleep would sit unserved, while the blocking call wakes for them immediately. I also prefer one loop shared by the three waits to three corrected copies, since the mistake about the flag already stands in two of them. The conditions differ and are simple, so a template that takes the condition and the deadline is enough.

The second weakness is what happens at the deadline. `awaitJournaled` returns `void`, so if `Journaling()` still gives 3 after 60000 ms, the present function simply returns and the test continues on a false premise. Whatever check fails later points at the wrong thing, or nothing fails at all. With the new code the same situation records a non-fatal failure through `ADD_FAILURE`, with the limit, the state of the main connection, the counts from `Journaling()` and `Waiting()`, and the main log text. Changing the return type would be another option, but it needs the header, and existing calls that discard the result would still say nothing.

For `awaitLoss` and `replayed` I keep the `bool` as the verdict. Tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout already fails there, and a failure recorded inside the fixture would override a caller that deliberately expects false. What those checks lack is the reason, so the same description goes to `std::cerr` just before false is returned. The log text stays out of that output, because the caller can still read it with `mainLogText()`.

The third weakness is in `replayed`. After its loop it calls `processEvents()` once for the followers of the last rows, then returns `Waiting() == 0`. Suppose `Waiting()` goes from 2 to 0 after one second, and a follower served by that call hands on one more row that counts as waiting. The present function then returns false immediately, with about 59 seconds of its limit unused. The new one goes back to waiting under the same deadline and returns true once the count is still 0 after the followers have run.

That loop still has to end if followers keep handing on rows. The deadline is created once, before the loop, and the shared wait returns the current condition without processing anything once the deadline has passed. A count that is nonzero at that point therefore ends the function with false. If nothing is waiting at the start, `processEvents()` runs once and the function returns true, provided the followers add nothing, as it does today.

The description of the state must cope with a missing window. `awaitLoss` only looks at the global handle and never touches `form`, so a test may call it without having created one. I pass the window as a pointer and report the road's counts only when it is set, while the connection is always described. `road.Journaling()` and `road.Waiting()` are read on the same object the waits already use, so no new interface is needed.

What should be pinned down is mostly covered by the outage tests that already use these waits: they should keep passing, with less processor time. A timeout is awkward to test directly because it costs 60 seconds, so I would not add a case for it. One assumption still has to be checked: no test should rely on `awaitJournaled` running out silently, since such a test now fails. That is the intended difference, because its name promises that the rows are in the journal.

@@ -4,9 +4,47 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How long a wait of the fixture may take, and how often it looks again
+// when no event comes.
+constexpr int WaitLimitMs = 60000;
+constexpr int WakeIntervalMs = 10;
+
+// Serves the events until `done` holds; false when the deadline passed first.
+template <class Condition> bool runLoopUntil(Condition done, const QDeadlineTimer& deadline) {
+    // processEvents with a maximum time ignores WaitForMoreEvents and would
+    // spin. Without one it sleeps until an event comes: this timer's, when
+    // another thread changes the condition and posts nothing.
+    QTimer wake;
+    wake.start(WakeIntervalMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// What a wait that ran out says: what it waited for and how far things are.
+// Without a window only the connection is told.
+std::string timeoutText(const char* awaited, TForm1* form) {
+    std::ostringstream text;
+    text << "waited " << WaitLimitMs << " ms in vain for " << awaited << ": main connection "
+         << (MainDbHandleExists() ? "attached" : "missing");
+    if (form) {
+        auto& road = form->Database().Road();
+        text << ", rows not journaled: " << road.Journaling() << ", rows waiting: " << road.Waiting();
+    }
+    return text.str();
+}
+
+} // namespace
 
 void MainFormFixture::resetLog() {
     auto& log = base::DiagnosticLog::instance();
@@ -65,26 +103,32 @@
 }
 
 bool MainFormFixture::awaitLoss() {
-    QDeadlineTimer deadline(60000);
-    while (MainDbHandleExists() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return !MainDbHandleExists();
+    const auto lost = [] { return !MainDbHandleExists(); };
+    if (runLoopUntil(lost, QDeadlineTimer(WaitLimitMs)))
+        return true;
+    std::cerr << timeoutText("the loss of the connection", form.get()) << std::endl;
+    return false;
 }
 
 void MainFormFixture::awaitJournaled() {
     const db::RowRoad& road = form->Database().Road();
-    QDeadlineTimer deadline(60000);
-    while (road.Journaling() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const auto journaled = [&road] { return road.Journaling() == 0; };
+    // No result tells the test: going on without the rows would mislead it.
+    if (!runLoopUntil(journaled, QDeadlineTimer(WaitLimitMs)))
+        ADD_FAILURE() << timeoutText("the journal", form.get()) << "\n" << mainLogText();
 }
 
 bool MainFormFixture::replayed() {
-    QDeadlineTimer deadline(60000);
-    while (form->Database().Road().Waiting() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The followers of the last rows.
-    QCoreApplication::processEvents();
-    return form->Database().Road().Waiting() == 0;
+    const auto written = [this] { return form->Database().Road().Waiting() == 0; };
+    const QDeadlineTimer deadline(WaitLimitMs);
+    while (runLoopUntil(written, deadline)) {
+        // The followers of the last rows, which may hand on rows of their own.
+        QCoreApplication::processEvents();
+        if (written())
+            return true;
+    }
+    std::cerr << timeoutText("the kept rows to be written back", form.get()) << std::endl;
+    return false;
 }
 
 } // namespace testing_support
